The row handling in the execution context is hard to follow and costs more than it should. Bulk loading, thumbnail preparation, the tilt functions, position storing and the two entry lookups each spell out the same nested loop over rows and entries. Initialize tracks row grouping, the closing clone and the main row in loose local variables. The two work lists are also searched from the start for each entry, so building them takes quadratic time in large projects. Make this code state its intent and build those lists in roughly linear time. Rows, lookups, positions, processing order and derived values must stay as they are.

The functions I am looking at all do something with the entries of m_rows, and each one writes out the traversal for itself. LoadBitmaps, PrepareThumbnailSources, SetTiltLatitudeLink, SetTiltsFromLatitudes and StorePositions share one nested range loop. FindImageInfo and FindImageInfoBySerial share an indexed variant that can start at entry 1. Only the innermost statement differs, and that statement is the part a reader wants to see.

There is also a cost in two of them. LoadBitmaps and PrepareThumbnailSources avoid duplicates by running std::find over the vector they are filling, once per entry that is not a clone. With 1000 distinct images, the last search passes 999 pointers, and all the searches together make 499,500 comparisons. That is small beside decoding an image, but it grows with the square of the project size and buys nothing.

Initialize has a different problem. It carries haveRow, currentRow, mainRow and firstOfRow through the loop, and each of them repeats something the rows already know. Since m_rows is cleared just before the loop, haveRow says the same as m_rows not being empty. The value in currentRow is the row index of the images in the last row, and firstOfRow is the front entry of the row being filled. The reader has to prove these equivalences before trusting any change there.

I therefore put the traversal into one small template, ForEachEntry, that hands each entry to a callable in row order. The tilt and storing functions become a call with the statement that matters. In SetTiltsFromLatitudes the continue for an entry whose tilt already equals its latitude becomes a return from the callable. It skips exactly the same entries, so no setter is called where none was called before.

For the two work lists I add CollectOnce, which skips clones, asks the caller which pointer it wants and keeps each pointer the first time it occurs. An unordered_set answers whether a pointer has been seen, while a separate vector keeps the order. For the 1000 images this is 1000 insertions. Sorting and calling std::unique would also avoid the quadratic search, but it would order the work by address instead of by row, and I want the items given to ParallelFor to stay in the order they have now.

The key has to remain the caller's choice. LoadBitmaps drops duplicates by image address, because two threads must not load the same image, whereas PrepareThumbnailSources drops them by entry address. The comment there explains that a mosaic's closing entry is its first entry again, so the clone test alone is not enough. Collapsing both onto one list of entries would probably work today, but it would silently weaken the guarantee that LoadBitmaps states.

The lookups get FindEntry, which takes skipFirst and a predicate. It keeps the indexed loop, because skipping applies to the first entry of each row and not to the first entry overall. The explanation of why a search wants this moves with it. FindImageInfo still compares through SameNumber, and FindImageInfoBySerial still compares serials with ==. The auto-stitch code calls the latter with the serial alone and still gets the first match in row order, or null.

In Initialize, the row index can be read from a row's first image, which is what RowIndexOf does. OpenRow returns the last row when its index matches and otherwise appends a new one. Take four images with row indices 0, 0, 1, 1. The present code opens a row at the first image because haveRow is false, and another at the third because 1 differs from currentRow. OpenRow opens the first because there are no rows yet and the second because the last row's index is 0. Index 0 needs no special flag any more.

This rests on a row never being empty when its index is read. A row is opened only for an image whose entry is appended in the next statement, so the next call of OpenRow finds a filled row. It also rests on CreateImageInfo building the entry on the image it is given, which its signature and the description of CImageInfo support.

The closing clone keeps its place and its condition. With 8 columns and wrapping on, the eighth image brings the row to 8 entries and the clone becomes entry 9, both now and afterwards. The present code excludes a one-column row by sending size 1 into another branch, so the new condition has to ask for more than one entry explicitly. Without that test, a single image would suddenly get a clone. A row with a missing image never reaches the column count and stays open.

I considered closing all rows in a second pass after the loop, which would read a little more simply. However, CreateImageInfo and CloneImageInfo are virtual, and the derived contexts would then see the calls in a different order. I see no gain that justifies this, so the clone is still made as soon as its row is full.

The main row can be chosen once the rows exist. FindMainRow returns the first row whose index equals the project's main row, then falls back to the first row, and returns null without rows. With rows 0 and 1, a main row of 1 gives the second row and a main row of 5 gives the first, as today. Both sides are still widened to int64_t, so a negative setting cannot match an unsigned index. The assignment stays ahead of LinkFirstImageTilt, which reads m_mainRow.

The diagonal moves into RoundedDiagonal with its arithmetic unchanged: the products are formed as doubles, and 0.5 is added before truncation. A 4000 x 3000 image still gives 5000, and so a correction radius of 4500 when it is the largest. The grey test stays in the loop and still asks each image for its file information, since other code may depend on that having been read.

Tests should pin the results and not the helpers. Useful cases are a wrapping row that reaches its column count, one that is an image short, a one-column row, and a main row index that no row has. For the lookups, a search with skipFirst on a wrapping row should return the closing clone, while the same search without it returns the first entry. For the tilts, unlinking and then taking tilts from latitudes should leave the main row's first image linked, which is the sequence ImagePositionOptimizer uses.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace Vantor::Execution {
 
@@ -47,6 +50,74 @@
     const auto kind = [](EImageNumberKind k) { return k == EImageNumberKind(1) ? EImageNumberKind(2) : k; };
     return a.GetRowIndex() == b.GetRowIndex() && a.GetColumnIndex() == b.GetColumnIndex() &&
            kind(a.GetKind()) == kind(b.GetKind());
+}
+
+using RowList = std::vector<CSmartPtr<CImageRow>>;
+
+// Calls visit for the entries of all rows, row after row, a row's closing entry included.
+template <class Visit>
+void ForEachEntry(const RowList& rows, Visit visit)
+{
+    for (const auto& row : rows)
+        for (const auto& entry : row->entries) visit(*entry);
+}
+
+// The pointers that pick returns for the entries that are not clones: each pointer once, in the
+// order of the rows.
+template <class Pick>
+auto CollectOnce(const RowList& rows, Pick pick)
+{
+    using Item = std::invoke_result_t<Pick&, CImageInfo&>;
+    std::vector<Item> items;
+    std::unordered_set<Item> seen;
+    ForEachEntry(rows, [&](CImageInfo& entry) {
+        if (entry.IsClone()) return;
+        const Item item = pick(entry);
+        if (seen.insert(item).second) items.push_back(item);
+    });
+    return items;
+}
+
+// The first entry that matches, null without one. skipFirst passes over the first entry of every
+// row, which lets a search reach a wrapping row's closing clone instead of the entry it was made
+// from.
+template <class Matches>
+CImageInfo* FindEntry(const RowList& rows, bool skipFirst, Matches matches)
+{
+    for (const auto& row : rows)
+        for (size_t i = skipFirst ? 1 : 0; i < row->entries.size(); ++i)
+            if (matches(*row->entries[i])) return row->entries[i].Get();
+    return nullptr;
+}
+
+// The row must have an entry; all its images share the index.
+uint32_t RowIndexOf(const CImageRow& row)
+{
+    return row.entries.front()->GetImage().GetImageNumber().GetRowIndex();
+}
+
+// The last row when it has this index, else a new one at the end. A row starts wherever the index
+// changes, so a row's images must follow one another in the project's list. The caller adds an
+// entry to the row before it asks again.
+CImageRow& OpenRow(RowList& rows, uint32_t index)
+{
+    if (rows.empty() || RowIndexOf(*rows.back()) != index) rows.push_back(MakeCounted<CImageRow>());
+    return *rows.back();
+}
+
+// The first row with this index, else the first row; null without rows.
+CImageRow* FindMainRow(const RowList& rows, int32_t index)
+{
+    // Widened, so that a negative index matches no row.
+    for (const auto& row : rows)
+        if (int64_t(RowIndexOf(*row)) == int64_t(index)) return row.Get();
+    return rows.empty() ? nullptr : rows.front().Get();
+}
+
+// Multiplying as doubles avoids integer overflow, and 0.5 rounds to nearest: 4000 x 3000 gives 5000.
+int32_t RoundedDiagonal(const CIntPoint& size)
+{
+    return int32_t(std::sqrt(double(size.x) * size.x + double(size.y) * size.y) + 0.5);
 }
 
 } // namespace
@@ -67,11 +138,8 @@
 void CContext::LoadBitmaps()
 {
     // Duplicates are dropped by image address, so no two threads load the same image.
-    std::vector<CImage*> images;
-    for (const auto& row : m_rows)
-        for (const auto& entry : row->entries)
-            if (!entry->IsClone() && std::find(images.begin(), images.end(), &entry->GetImage()) == images.end())
-                images.push_back(&entry->GetImage());
+    const std::vector<CImage*> images =
+        CollectOnce(m_rows, [](CImageInfo& entry) { return &entry.GetImage(); });
     ParallelFor(images.size(), [&](size_t item, size_t) {
         // Ends this item only; every remaining item makes the same check, so a stopped run drains
         // quickly without starting further loads.
@@ -85,12 +153,8 @@
 
 void CContext::PrepareThumbnailSources()
 {
-    std::vector<CImageInfo*> entries;
-    for (const auto& row : m_rows)
-        for (const auto& entry : row->entries)
-            // Once each: a clone shares its source's image, and a mosaic's closing entry is its first.
-            if (!entry->IsClone() && std::find(entries.begin(), entries.end(), entry.Get()) == entries.end())
-                entries.push_back(entry.Get());
+    // Once each: a clone shares its source's image, and a mosaic's closing entry is its first.
+    const std::vector<CImageInfo*> entries = CollectOnce(m_rows, [](CImageInfo& entry) { return &entry; });
     ParallelFor(entries.size(), [&](size_t item, size_t) { entries[item]->PrepareThumbnailSourceBitmap(*this); });
 }
 
@@ -101,10 +165,6 @@
     const PixelKind depth = project.GetWorkingPixelKind();
     const uint32_t columns = project.GetColumnCount();
     bool allGrey = true;
-    bool haveRow = false;
-    uint32_t currentRow = 0;
-    CImageRow* mainRow = nullptr;
-    CImageInfo* firstOfRow = nullptr;
     int32_t largestDiagonal = 0;
     // A repeated call starts afresh. Clearing the rows releases the entries, so pointers returned
     // by earlier lookups must not be kept across it.
@@ -114,37 +174,20 @@
         CSmartPtr<CImage> image(project.GetImage(i));
         if (!image) continue;
         if (!image->GetFileInformation().grey) allGrey = false;
-        const uint32_t rowIndex = image->GetImageNumber().GetRowIndex();
-        // A row starts wherever the row index changes, so a row's images must follow one another
-        // in the project's list. The flag is needed because the first index may be 0, the initial
-        // value of currentRow.
-        if (!haveRow || rowIndex != currentRow) {
-            haveRow = true;
-            currentRow = rowIndex;
-            m_rows.push_back(MakeCounted<CImageRow>());
-            if (!mainRow && int64_t(rowIndex) == int64_t(project.GetMainRow())) mainRow = m_rows.back().Get();
-        }
-        CImageRow& row = *m_rows.back();
+        CImageRow& row = OpenRow(m_rows, image->GetImageNumber().GetRowIndex());
         row.entries.push_back(CreateImageInfo(*image, m_effectiveRoll, m_effectiveTilt, *m_warp));
-        if (row.entries.size() == 1) {
-            // The clone is added once, when the row reaches the full column count: with 8 columns
-            // it becomes entry 9. A row with a missing image never gets there and stays open, as
-            // does a one-column row, which takes the branch above.
-            firstOfRow = row.entries.front().Get();
-        } else if (row.entries.size() == columns && project.GetWrapping360() && firstOfRow) {
-            row.entries.push_back(CloneImageInfo(*firstOfRow));
-        }
-        const CIntPoint size = image->GetRotatedSize();
-        // Multiplying as doubles avoids integer overflow, and 0.5 rounds to nearest. An image of
-        // 4000 x 3000 gives 5000, hence a correction radius of 4500 if it is the largest.
-        const int32_t diagonal = int32_t(std::sqrt(double(size.x) * size.x + double(size.y) * size.y) + 0.5);
-        largestDiagonal = std::max(largestDiagonal, diagonal);
+        // The clone is added once, when the row reaches the full column count: with 8 columns it
+        // becomes entry 9. A row with a missing image never gets there and stays open, as does a
+        // one-column row.
+        if (row.entries.size() > 1 && row.entries.size() == columns && project.GetWrapping360())
+            row.entries.push_back(CloneImageInfo(*row.entries.front()));
+        largestDiagonal = std::max(largestDiagonal, RoundedDiagonal(image->GetRotatedSize()));
     }
     m_compositePixelKind = depth;
     // Each colour kind follows its grey kind, so adding one turns 1 into 2 or 3 into 4. A single
     // colour image is enough to switch the whole run.
     m_workingPixelKind = allGrey ? depth : PixelKind(int32_t(depth) + 1);
-    m_mainRow = mainRow ? mainRow : (m_rows.empty() ? nullptr : m_rows.front().Get());
+    m_mainRow = FindMainRow(m_rows, project.GetMainRow());
     const uint32_t family = GetProjectFamily(project.GetProjectType());
     // Must come after m_mainRow is set, which the link reads.
     if (family == kFamilyLensWizard || family == kFamilyPanorama) LinkFirstImageTilt();
@@ -160,42 +203,36 @@
 void CContext::SetTiltLatitudeLink(bool linked)
 {
     m_tiltLatitudeLink = linked;
-    for (const auto& row : m_rows)
-        for (const auto& entry : row->entries) entry->GetImagePosition().SetTiltLinkedToLatitude(linked);
-    // Comes last because the loop has just overwritten this image's link too; it stays linked even
+    ForEachEntry(m_rows, [linked](CImageInfo& entry) { entry.GetImagePosition().SetTiltLinkedToLatitude(linked); });
+    // Comes last because the walk has just overwritten this image's link too; it stays linked even
     // when linked is false.
     LinkFirstImageTilt();
 }
 
 void CContext::SetTiltsFromLatitudes()
 {
-    for (const auto& row : m_rows) {
-        for (const auto& entry : row->entries) {
-            CImagePosition& position = entry->GetImagePosition();
-            const double latitude = position.GetCentre().y;
-            if (position.GetTilt() == latitude) continue;
-            if (position.IsTiltLinkedToLatitude())
-                position.SetCentreLinked(position.GetCentre()); // tilt and latitude together (code 8)
-            else
-                position.SetTilt(latitude); // code 5
-        }
-    }
+    ForEachEntry(m_rows, [](CImageInfo& entry) {
+        CImagePosition& position = entry.GetImagePosition();
+        const double latitude = position.GetCentre().y;
+        if (position.GetTilt() == latitude) return;
+        if (position.IsTiltLinkedToLatitude())
+            position.SetCentreLinked(position.GetCentre()); // tilt and latitude together (code 8)
+        else
+            position.SetTilt(latitude); // code 5
+    });
 }
 
 void CContext::StorePositions()
 {
-    for (const auto& row : m_rows)
-        for (const auto& entry : row->entries) entry->GetStoredPosition().AssignPlacement(entry->GetImagePosition());
+    ForEachEntry(m_rows, [](CImageInfo& entry) {
+        entry.GetStoredPosition().AssignPlacement(entry.GetImagePosition());
+    });
 }
 
 CImageInfo* CContext::FindImageInfo(const CImageNumber& number, bool skipFirst) const
 {
-    // skipFirst passes over the first entry of every row, which lets a search reach a wrapping
-    // row's closing clone instead of the entry it was made from.
-    for (const auto& row : m_rows)
-        for (size_t i = skipFirst ? 1 : 0; i < row->entries.size(); ++i)
-            if (SameNumber(row->entries[i]->GetImageNumber(), number)) return row->entries[i].Get();
-    return nullptr;
+    return FindEntry(m_rows, skipFirst,
+                     [&number](CImageInfo& entry) { return SameNumber(entry.GetImageNumber(), number); });
 }
 
 CImageInfo* CContext::FindNeighbourImageInfo(const CImageNumber& number, int32_t direction) const
@@ -207,10 +244,8 @@
 
 CImageInfo* CContext::FindImageInfoBySerial(const CSerialNumber& serial, bool skipFirst) const
 {
-    for (const auto& row : m_rows)
-        for (size_t i = skipFirst ? 1 : 0; i < row->entries.size(); ++i)
-            if (row->entries[i]->GetImageSerial() == serial) return row->entries[i].Get();
-    return nullptr;
+    return FindEntry(m_rows, skipFirst,
+                     [&serial](CImageInfo& entry) { return entry.GetImageSerial() == serial; });
 }
 
 CDoubleRect CContext::ComputeRowsBounds(bool cap) const
